The LET agreement cases compare a script's run with the argument forms on against the same run with them off, and nothing else. If both runs go wrong in the same way, the case still passes. The "number subscript" case adds a variable that is still 0 to an element that is still 0, so it would pass even if the LET did nothing.

Let a case state the values it must leave, and hold both runs to them. Do this for integer, real and text array elements, for division and remainder by 0, and for a text built from itself. A failure should say which run was wrong.

The contract in the comment at the top of the file is relative: a case is a small script run twice, and the two runs must leave the same variables, reports and stop flag. That is the right check for an inline step that has to match a token machine, but it says nothing about whether the shared result is correct. If a mistake sits in something both paths use, such as the store into an element, it shows up in both snapshots and the case passes.

The first case shows how weak this can get. "number subscript" runs operator 1 on `Elem(kInts, Int(2))` with `Var(1000)` as the value, and its body never gives variable 1000 a value. Integer declarations start at 0 by default, so the script adds 0 to 0. Element 2 is 0 afterwards whether the LET ran, was skipped or wrote to another element of the array. Both runs report 0 and the comparison is satisfied.

So there are two needs. A case has to be able to say what it expects in absolute terms, and a case that produces nothing observable has to produce something. I want both without weakening the comparison, because the comparison still covers outcomes I would not want to spell out by hand, such as what a bad operator or an undeclared array leaves behind.

The simplest place for the expectation is the `Case` record itself, as a third member called `leaves`: a list of elements with their values. It defaults to an empty list, so a case that gives only a name and a body still initialises as it does today and is only compared. The alternative is a separate test with its own scripts for absolute values, but that would repeat the project setup and the loop over the two modes, and the expected values would sit far from the script that produces them.

I also considered a callback per case that makes its own assertions. It would be more flexible, but each callback would have to repeat the case name and the mode in its messages. A plain list lets the loop do that once. The checks I need all have the form "this element of this variable holds this value", so data is enough.

The values cover three types, so I compare them as text. `ElementText` asks `VariableType` for the declared type and reads through `GetReal`, `GetText` or `GetInteger`. Numbers go through `std::to_string`, which prints a real with six decimals, so 0.5 is expected as "0.500000". The reals in these cases are 0.5, 2.75 and 0.25, all exact in binary, so rounding does not come into it.

One trap is that the getters return 0, 0.0 or the empty text for an invalid element index. An expectation of "0" with a mistyped index would then pass for the wrong reason, which is the same kind of silent agreement I am trying to remove. `ElementText` therefore asks `ValidElement` first and returns a phrase that no case expects when the element does not exist.

For "number subscript" I give variable 1000 the value 5 before the LET. Today the case ends with 0 in element 2 of `kInts`; with the new body it ends with 5. I also expect 0 in elements 1 and 3, so a store that lands one place off is caught even if both runs make the same slip. The subscript stays a literal and the operator stays 1, so the case keeps exercising the shape it is named for.

Two more integer cases fit beside it. One puts 20 into each of the four elements and applies operators 1, 2, 4 and 5 with the value 3, so the elements must end as 23, 17, 6 and 2. These four operators are the ones whose meaning I can take from how the tests already use them: adding, subtracting, dividing and remainder. I leave the others out of the absolute values, since I would only be inferring what they do.

The other integer case runs a single LET four times in a loop while its subscript variable goes from 0 to 3. Argument expressions are read once when a script file is loaded, so it is worth pinning that the subscript's value is still fetched on each pass. The elements must be 10, 11, 12 and 13, and variable 1001 must end at 4. If the subscript were kept from the first pass, element 0 would end as 13 and the others would stay 0.

The division case is named for keeping the element, yet its body says only that both runs must leave the same value after the two operators meet a zero. Two runs that both cleared the element to 0 would agree. With 9 expected in element 1, the name becomes something the test checks. The script itself does not need to change.

For reals and texts, the existing array cases get the value their scripts already lead to: "0.500000" in element 3 and "q" in element 1. I add a real scalar copied into an array element and then increased, where 2.75 plus 0.25 gives "3.000000" and the elements on either side stay at zero. I also add one text element read while the other is written, which must leave "a" and "ba". The self-referencing text case goes from "ab" to "abx" to "yabx", doubles to eight characters, then appends sixteen more, so it must end as "yabx" six times over.

The check belongs inside the loop over the two modes, right after the snapshot and before `TearDown()`, while this run's variables are still in place. Checking each run separately also tells me more than checking once after the comparison: the message names the case, the variable, the element and whether the argument forms or the token machine produced the value. I use `EXPECT_EQ` there, so one wrong element does not hide the others and the cleanup still runs. By that point `g_evalShortcuts` is already back to true, so a failure cannot leak the setting into later tests.

What this pins down is limited on purpose. Cases that probably end in a report, such as a subscript past the end or an undeclared array, stay comparison-only, because their exact outcome depends on reporting rules I would have to check first. Their bodies stay as they are, and the snapshot comparison applies to the new cases as well. The comment at the top needs a sentence about the stated values, because it describes agreement as the whole contract.

@@ -1,6 +1,8 @@
 // LET as the interpreter's loop runs it (the inline step) against the token
 // machine: each case is a small script run twice, with the argument forms on
-// and off, and must leave the same variables, reports and stop flag. The
+// and off, and must leave the same variables, reports and stop flag. A case
+// can also name elements and the values both runs must leave in them, so that
+// two runs that go wrong in the same way do not pass as agreement. The
 // cases are the targets and values the step works out itself (an integer
 // array element, a text put together from parts, a text comparison, an
 // element of a system variable) and the neighbours it must leave to the
@@ -73,6 +75,30 @@
     return s;
 }
 
+// One element a case must leave behind, whichever way it ran. The value is written the way
+// ElementText gives it.
+struct ExpectedElement {
+    uint16_t variable;
+    int64_t element;
+    std::string value;
+};
+
+// An element as text, by the type of its variable: digits for an integer, six decimals for a
+// real, the bytes themselves for a text.
+std::string ElementText(uint16_t v, int64_t e) {
+    // The getters answer an invalid index with 0 or an empty text, which would let a mistyped
+    // expectation pass.
+    if (!ValidElement(v, e)) return "no such element";
+    switch (VariableType(v)) {
+        case kVarReal:
+            return std::to_string(GetReal(v, e));
+        case kVarText:
+            return std::string(GetText(v, e));
+        default:
+            return std::to_string(GetInteger(v, e));
+    }
+}
+
 // Builds the target argument by hand so a case can pick any operator byte, 9 included, and an
 // element as the target; the value goes through A with arithmetic type 1 unless a case passes
 // another.
@@ -95,10 +121,39 @@
     struct Case {
         const char* what;
         std::function<void(ScriptBuilder&)> body;
+        // Checked after each of the two runs, on top of the comparison between them. Empty for
+        // a case that only has to agree.
+        std::vector<ExpectedElement> leaves = {};
     };
     const Case cases[] = {
         // Integer array elements.
-        {"number subscript", [](ScriptBuilder& b) { LetTo(b, Elem(kInts, Int(2)), 1, Var(1000)); }},
+        {"number subscript",
+         [](ScriptBuilder& b) {
+             // 1000 starts at 0, and adding 0 would look the same as no LET at all.
+             b.Let(1000, Int(5));
+             LetTo(b, Elem(kInts, Int(2)), 1, Var(1000));
+         },
+         {{kInts, 1, "0"}, {kInts, 2, "5"}, {kInts, 3, "0"}}},
+        {"one operator per element",
+         [](ScriptBuilder& b) {
+             // 20 meets 3 in each element: added, subtracted, divided, remainder.
+             const uint8_t ops[] = {1, 2, 4, 5};
+             for (int e = 0; e < 4; ++e) {
+                 LetTo(b, Elem(kInts, Int(e)), 0, Int(20));
+                 LetTo(b, Elem(kInts, Int(e)), ops[e], Int(3));
+             }
+         },
+         {{kInts, 0, "23"}, {kInts, 1, "17"}, {kInts, 2, "6"}, {kInts, 3, "2"}}},
+        {"a subscript variable that moves",
+         [](ScriptBuilder& b) {
+             // One LET instruction runs four times and must fetch its subscript on each pass.
+             b.Let(1001, Int(0));
+             b.Loop(Int(4));
+             LetTo(b, Elem(kInts, Var(1001)), 0, Cat({Var(1001), Int(10), Tok('+')}));
+             b.Let(1001, Int(1), 1);
+             b.LoopEnd();
+         },
+         {{kInts, 0, "10"}, {kInts, 1, "11"}, {kInts, 2, "12"}, {kInts, 3, "13"}, {1001, 0, "4"}}},
         {"variable subscript",
          [](ScriptBuilder& b) {
              b.Let(1001, Int(3));
@@ -115,14 +170,32 @@
              // after the two operators meet a zero.
              LetTo(b, Elem(kInts, Int(1)), 4, Int(0));
              LetTo(b, Elem(kInts, Int(1)), 5, Var(1002));
-         }},
+         },
+         {{kInts, 1, "9"}}},
         {"subscript past the end", [](ScriptBuilder& b) { b.Let(1001, Int(4)), LetTo(b, Elem(kInts, Var(1001)), 0, Int(1)); }},
         {"negative subscript", [](ScriptBuilder& b) { b.Let(1001, Int(-1)), LetTo(b, Elem(kInts, Var(1001)), 0, Int(1)); }},
         {"real subscript", [](ScriptBuilder& b) { LetTo(b, Elem(kInts, Var(kReal)), 1, Int(5)); }},
         {"text subscript", [](ScriptBuilder& b) { LetTo(b, Elem(kInts, Var(1050)), 1, Int(5)); }},
         {"undeclared subscript", [](ScriptBuilder& b) { LetTo(b, Elem(kInts, Var(kUndeclared)), 1, Int(5)); }},
-        {"real array", [](ScriptBuilder& b) { LetTo(b, Elem(kReals, Int(3)), 1, Real(0.5)); }},
-        {"text array", [](ScriptBuilder& b) { LetTo(b, Elem(kTexts, Int(1)), 1, Text("q"), 3); }},
+        {"real array",
+         [](ScriptBuilder& b) { LetTo(b, Elem(kReals, Int(3)), 1, Real(0.5)); },
+         {{kReals, 3, "0.500000"}}},
+        {"real scalar into a real array",
+         [](ScriptBuilder& b) {
+             // kReal holds 2.75.
+             LetTo(b, Elem(kReals, Int(1)), 0, Var(kReal));
+             LetTo(b, Elem(kReals, Int(1)), 1, Real(0.25));
+         },
+         {{kReals, 0, "0.000000"}, {kReals, 1, "3.000000"}, {kReals, 2, "0.000000"}}},
+        {"text array",
+         [](ScriptBuilder& b) { LetTo(b, Elem(kTexts, Int(1)), 1, Text("q"), 3); },
+         {{kTexts, 1, "q"}}},
+        {"one text element into the other",
+         [](ScriptBuilder& b) {
+             LetTo(b, Elem(kTexts, Int(0)), 0, Text("a"), 3);
+             LetTo(b, Elem(kTexts, Int(1)), 0, Cat({Text("b"), Elem(kTexts, Int(0)), Tok('+')}), 3);
+         },
+         {{kTexts, 0, "a"}, {kTexts, 1, "ba"}}},
         {"undeclared array", [](ScriptBuilder& b) { LetTo(b, Elem(kUndeclared, Int(0)), 0, Int(1)); }},
         {"scalar as an array", [](ScriptBuilder& b) { LetTo(b, Elem(1003, Int(0)), 0, Int(4)), LetTo(b, Elem(1003, Int(1)), 0, Int(4)); }},
         {"second dimension's range",
@@ -152,7 +225,8 @@
              b.Let(1050, Cat({Text("y"), Var(1050), Tok('+')}), 0, 3);
              b.Let(1050, Var(1050), 1, 3);
              b.Let(1050, Cat({Var(1050), Var(1050), Tok('+')}), 1, 3);
-         }},
+         },
+         {{1050, 0, "yabxyabxyabxyabxyabxyabx"}}},
         {"texts longer than a buffer",
          [](ScriptBuilder& b) {
              LongText(b, 1051);
@@ -218,6 +292,12 @@
             ASSERT_EQ(rc, 0) << c.what;
             // The bool indexes the pair: false fills seen[0] and true fills seen[1].
             seen[forms] = Snapshot() + " reads " + std::to_string(reads);
+            // Each run is held to the case's own values while its variables are still in place.
+            for (const ExpectedElement& x : c.leaves) {
+                EXPECT_EQ(ElementText(x.variable, x.element), x.value)
+                    << c.what << ": variable " << x.variable << " element " << x.element
+                    << (forms ? ", argument forms" : ", token machine");
+            }
             // Clears this run's global state before the next run or case starts.
             TearDown();
         }
